The field lookup tests say too little when something goes wrong. A missing name is only required to raise an EDatabaseError, so the message a user reads could lose the field's name unnoticed. Several checks call GetIndex on whatever FindField gives, so a lookup that wrongly finds nothing can bring down the test program. A failed comparison with the scan does not tell which state of the list was being checked. Pin the documented message for missing names, check that positions outside the list are refused, and make lookup failures readable. The existing expectations stay.

The tests of TFields check well which field a name leads to, but they are weak on what happens when there is no such field. I see three gaps: the error text is not checked, a wrong null result is dereferenced, and a failure in the comparison with the scan does not say when it happened. All three concern failed lookups, so I treat them together.

The first gap is the message. FieldByName is documented to raise EDatabaseError with the text "Field '%s' not found". Today the only check of that error is EXPECT_THROW for the name MISSING, which looks at the type alone. An EDatabaseError with an empty text, or one naming another field, would pass it. The field name is the useful part of this message, because it tells the reader which column the statement did not return.

The second gap is the expression fields.FindField(...)->GetIndex(), which FieldsFoundByName uses for most of its checks. FindField answers nullptr for a name it does not find, and calling GetIndex on that is undefined behaviour, most likely a crash. So exactly the regression these checks exist to catch would probably end the process, and the tests after it would not report. The other test already avoids this with its found lambda, which turns a null result into -1.

I therefore put that conversion into one helper, FoundIndex, beside the existing test helper code, and let both tests use it. Take the name "created": with a correct lookup the present line compares 3 with 3, and the new line does the same. If the lookup returned nullptr, the present line would dereference it, while the new one compares -1 with 3 and prints an ordinary failure. An ASSERT_NE before each check would also work, but it would double those lines and stop the test at the first miss.

For the message I add MissingFieldText, which calls FieldByName and returns the Message() of the EDatabaseError it catches, or a null string when a field is found. For "MISSING" the present check accepts any text at all, whereas the new one requires exactly "Field 'MISSING' not found". I keep the EXPECT_THROW line next to it, because it still states the type plainly. The helper catches only EDatabaseError, so an exception of another type escapes to the test framework and fails the test there.

The spelling inside the message matters too. The lookup ignores letter case when no exact spelling exists, so an implementation could by mistake report a folded name. FieldByName passes the name it was given to NotFound, so the text should carry the caller's own spelling. Asking for "Created_" and expecting "Field 'Created_' not found" pins that, since a lower-case or upper-case version would differ. After the renames I also ask for "CREATED", a name the list had before and has no longer, and expect it to be reported as missing.

The comparison with the scan is a good place to check this more widely. checkAll already builds a set of names and variants, and scan gives -1 for those that are absent. For each asked name I now derive the expected text: the documented message when scan finds nothing, and an empty text otherwise. This ties FieldByName to the same reference as FindField, and it covers the accented names as well, where a wrong conversion of the text would show. I run it over asked and not over the longer order list, because the sequence of lookups is already exercised by the loop before it.

The third gap is context. checkAll is called four times: on the names first added, after more were added, after a rename, and after the list was cleared and filled anew. When its ASSERT_EQ fails, the output shows the name and the line inside the lambda, which is the same for all four calls. I give checkAll a stage text and pass it to SCOPED_TRACE, which the file already uses for the text decoding cases. The stage then appears with any failure raised inside the call. In the loop of FieldsFoundByName I likewise print the name and the round.

I considered printing only a counter in place of a stage text. A number would have to be matched to the calls by hand, and it would shift when somebody inserts another call. A short description costs the same and can be read directly. The ASSERT_EQ inside the lambda still leaves only the lambda, so later checks of the test go on running as they do now. I leave that alone, because those later checks have their own expectations and can report independently.

Access by position has an error contract as well: GetField raises EArgumentOutOfRangeException outside 0..Count-1. I check both edges on the filled list, with -1 and with GetCount(), the first position past the end. On the cleared list I check position 0, where even the first index is invalid. I check only the type here, because the contract documents no text for this error.

The cleared list is also worth a message check. At present that point only requires that found gives -1 for NAME. I add that FieldByName then raises the usual text, so an empty list behaves like any list without the name. Next the test adds NAME again and runs the comparison, which shows that a failed lookup on the empty list does not prevent the field from being found later.

Nothing outside the tests has to change, since the expectations follow from the contracts that TFields documents. One point I take from that documentation is the exact English wording of the missing-field message. If somebody rewords it on purpose, these checks will fail and have to be updated with it, which is the intended effect. The indexes expected for the existing names are the same as before, and the two calls in a row for "ID" after the second rename stay, so the repeated lookup is still exercised.

@@ -49,6 +49,26 @@
         return Row.data();
     }
 };
+
+// The position of the field FindField gives for a name, or -1 for none: a
+// lookup that wrongly finds nothing fails its check and goes on.
+int FoundIndex(const TFields& AFields, const QString& AName)
+{
+    const TField* f = AFields.FindField(AName);
+    return f ? f->GetIndex() : -1;
+}
+
+// The message of the EDatabaseError that FieldByName raises for a missing
+// name; a null text when it gives a field.
+QString MissingFieldText(const TFields& AFields, const QString& AName)
+{
+    try {
+        AFields.FieldByName(AName);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -350,22 +370,29 @@
     }
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fields.FieldByName(QString::fromLatin1(names[i]))->GetIndex(), i);
-    EXPECT_EQ(fields.FindField(QStringLiteral("created"))->GetIndex(), 3);
-    EXPECT_EQ(fields.FindField(QStringLiteral("Name"))->GetIndex(), 1);
-    EXPECT_EQ(fields.FindField(QStringLiteral("ID"))->GetIndex(), 0);
+            EXPECT_EQ(fields.FieldByName(QString::fromLatin1(names[i]))->GetIndex(), i) << names[i] << " " << round;
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("created")), 3);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("Name")), 1);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("ID")), 0);
     EXPECT_EQ(fields.FindField(QStringLiteral("CREATED_")), nullptr);
     EXPECT_THROW(fields.FieldByName(QStringLiteral("MISSING")), EDatabaseError);
+    // The error names the field in the spelling it was asked for.
+    EXPECT_EQ(MissingFieldText(fields, QStringLiteral("MISSING")), QStringLiteral("Field 'MISSING' not found"));
+    EXPECT_EQ(MissingFieldText(fields, QStringLiteral("Created_")), QStringLiteral("Field 'Created_' not found"));
+    // A position outside the list is refused at either end.
+    EXPECT_THROW(fields.GetField(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(fields.GetField(fields.GetCount()), EArgumentOutOfRangeException);
 
     // ID then NAME found; CREATED renamed to "name" comes after the first "name".
-    EXPECT_EQ(fields.FindField(QStringLiteral("NAME"))->GetIndex(), 1);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("NAME")), 1);
     fields.GetField(3)->SetFieldName(QStringLiteral("name"));
-    EXPECT_EQ(fields.FindField(QStringLiteral("name"))->GetIndex(), 2);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("name")), 2);
     fields.GetField(2)->SetFieldName(QStringLiteral("ID"));
-    EXPECT_EQ(fields.FindField(QStringLiteral("ID"))->GetIndex(), 0);
-    EXPECT_EQ(fields.FindField(QStringLiteral("ID"))->GetIndex(), 0);
-    EXPECT_EQ(fields.FindField(QStringLiteral("name"))->GetIndex(), 3);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("ID")), 0);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("ID")), 0);
+    EXPECT_EQ(FoundIndex(fields, QStringLiteral("name")), 3);
     EXPECT_EQ(fields.FindField(QStringLiteral("CREATED")), nullptr);
+    EXPECT_EQ(MissingFieldText(fields, QStringLiteral("CREATED")), QStringLiteral("Field 'CREATED' not found"));
 }
 
 // Whatever the order and spelling of the names asked for, the lookup gives
@@ -394,13 +421,12 @@
                 return i;
         return -1;
     };
-    const auto found = [&](const QString& AName) {
-        const TField* f = fields.FindField(AName);
-        return f ? f->GetIndex() : -1;
-    };
+    const auto found = [&](const QString& AName) { return FoundIndex(fields, AName); };
     // Every name of the list and its variants, in column order, reversed,
-    // and each asked twice in a row.
-    const auto checkAll = [&] {
+    // and each asked twice in a row; then the error of FieldByName for those
+    // that are missing. AStage tells in a failure which list was checked.
+    const auto checkAll = [&](const char* AStage) {
+        SCOPED_TRACE(AStage);
         QStringList asked;
         for (const QString& n : std::as_const(names))
             asked << n << n.toLower() << n.toUpper() << n.left(1).toLower() + n.mid(1) << n + QLatin1Char('X');
@@ -411,12 +437,16 @@
             order << n << n;
         for (const QString& n : std::as_const(order))
             ASSERT_EQ(found(n), scan(n)) << n.toStdString();
+        for (const QString& n : std::as_const(asked)) {
+            const QString expected = scan(n) < 0 ? QStringLiteral("Field '%1' not found").arg(n) : QString();
+            ASSERT_EQ(MissingFieldText(fields, n), expected) << n.toStdString();
+        }
     };
 
     // "\u212A" (KELVIN SIGN) folds to an ASCII "k".
     for (const char* n : {"ID", "NAME", "name", "Name", "ÑANDÚ", "ñandú", "straße", "STRASSE", "ID", "NOTE", "\u212AELVIN"})
         add(QString::fromUtf8(n));
-    checkAll();
+    checkAll("names first added");
     EXPECT_EQ(found(QStringLiteral("kelvin")), 10);
     EXPECT_EQ(found(QStringLiteral("KELVIN")), 10);
     EXPECT_EQ(found(QStringLiteral("nAME")), 1);
@@ -432,16 +462,19 @@
     // Names longer than a few words.
     add(QStringLiteral("A_COLUMN_NAME_OF_THIRTY_SEVEN_LETTERS"));
     add(QString::fromUtf8("DESCRIPCIÓN_LARGA_DEL_ARTÍCULO"));
-    checkAll();
+    checkAll("more fields added");
 
     fields.GetField(0)->SetFieldName(QStringLiteral("Other"));
     names[0] = QStringLiteral("Other");
-    checkAll();
+    checkAll("first field renamed");
     EXPECT_EQ(found(QStringLiteral("ID")), 8);
 
     fields.Clear();
     names.clear();
     EXPECT_EQ(found(QStringLiteral("NAME")), -1);
+    // An empty list fails as any list without the name or the position does.
+    EXPECT_EQ(MissingFieldText(fields, QStringLiteral("NAME")), QStringLiteral("Field 'NAME' not found"));
+    EXPECT_THROW(fields.GetField(0), EArgumentOutOfRangeException);
     add(QStringLiteral("NAME"));
-    checkAll();
-}
+    checkAll("list cleared and filled anew");
+}
